The capture benchmark times capture and change check for a typed strip, but it never times encoding the tiles that changed. The only encode to compare with is that of the whole picture, which is not what a small change costs once areas are sent. A moved pointer, the most common small change, is not measured at all. Please report, for both a typed strip and a moved pointer, the time to encode the changed tiles, how much of the screen they cover, and the total beside the same work with the whole picture encoded. Keep the existing output lines as they are.

The benchmark exists to say what a frame costs on this capture path. For a still screen it does that well: it adds the capture and check medians and sets them against the encode. For the typed strip it stops halfway. It prints `median(typedCapture) + median(typedCheck)`, the number of rounds in which a change was found, and the ratio to the row check, and nothing about what it costs to turn the change into a JPEG.

The information needed for the missing half is already there. `findChangedTiles` fills `areas` with one rectangle for each run of changed tiles, but `checkNow` returns only the bool, and the rounds add that bool to `changedTyped`. The rectangles are computed inside the timed region and then ignored. That matters because the frame extension lets a host send an image made of only the changed parts, so the rectangles are what decides the encoding cost of a small change.

The second gap is the pointer. The capture draws the pointer into the picture, so a pointer that moves changes pixels even when no window repaints. The opening comment names only two situations, a still screen and a repainted strip. The comment on `kChangeTileSize` justifies the tile size by a moved pointer as well as by a typed letter, so the benchmark should cover both.

For the encoding I consider calling `encoder.encode` once per rectangle. It is short, but it starts and finishes a JPEG for every area, which is overhead that a frame carrying all areas in one image does not have. Copying the areas into a separate atlas buffer gives one image, but then the figure includes a copy whose layout I would be inventing. `JpegEncoder` also takes a picture in steps through `begin`, `rows` and `finish`, and `rows` accepts any pixel pointer and pitch. With that, the areas can be stacked one below the other in one JPEG, read straight from the capture.

The only complication is that a JPEG has one width, while areas can differ in width. I use the widest area's width for the image and read the narrower ones that wide too. Where that would run past the right edge, the start moves left. On a 1920 pixel wide frame, an area at x 1856 with width 64, stacked with one of width 320, is read from 1600 up to the edge. The area's own pixels are still included, and no read leaves the row. This encodes somewhat more than necessary when widths differ, so the reported share counts the pixels really encoded and not the sum of the rectangles.

A worked example shows what the numbers mean. Take a 300x40 strip with its top left at 400, 500 on a 1920x1080 screen. With 64 pixel tiles it touches the columns from x 384 to 704 and two rows of tiles, from y 448 to 576. If the whole strip changes, `areas` holds two rectangles of 320x64. The present lines reduce that to adding 1 to `changedTyped`. The new lines encode one 320x128 image, 40960 pixels, which is 1.98 percent of the screen's 2073600.

For the pointer I alternate between the middle of the screen and a place 200 pixels to its right. Even rounds move it right and odd rounds move it back, so every round is a real move, given that the pointer starts in the middle. The distance is more than three tiles, so the old and the new place normally fall in separate tiles. On the same screen the two x positions are 960 and 1160, in tile columns 15 and 18. A small arrow that stays within one tile at each place gives two 64x64 areas, so a 64x128 image of 8192 pixels, about 0.40 percent of the screen.

The order within a round matters for the still case. Each round begins with a capture that is expected to equal the one before it, so whatever happens last in a round has to be captured before the round ends. The pointer move is followed by its own message handling and its own capture, so the next round's still capture compares against a picture with the pointer already in its new place. The strip is not repainted in between, so the still case remains still.

Both kinds of change need the same sequence: capture, both checks, encoding of the tiles. I put it in one lambda, `changeNow`, and collect its results in a small struct, `ChangeTimes`, since another set of parallel vectors with prefixed names would be easy to mix up. The still case keeps its own vectors, because it has no tiles to encode and its figures feed the existing lines. The loop that waits for messages is already written out twice, and the pointer needs it a third time, so it becomes a function taking the number of waits and their length. The startup keeps 50 waits of 10 ms, and the strip keeps 5 of 20 ms.

There is one hazard in reusing `areas`. `checkNow` skips both checks when `frame.previous` is null, which happens when the captured area changes size. Today stale rectangles would be harmless, because nobody reads them. Once they are encoded, rectangles from a larger frame could point outside a smaller one. So `checkNow` clears `areas` before the timed turns, and the encoding helper returns 0 for an empty list without starting a JPEG.

A round in which no change is found therefore contributes an encode time close to zero. I do not want to hide that or abort the run, because the count of changed rounds is printed directly above the encode time. If that count falls well below the number of rounds, the encode median is not to be trusted. Moving the pointer probably also queues mouse messages, which can end a wait early. The five waits after the move should absorb them, and the strip's changed count is the place to check that they do.

The comparison is fair only if both encodes use the same quality and subsampling. I name the two values once and use them for the whole picture and for the tiles, so that tuning one cannot silently skew the ratio. The values stay 80 and 4:2:0, so the whole-picture encode does the same work as before.

For the output I keep the typed line's wording and column. The label is padded to 24 characters after `capture + check, `, which reproduces the present spacing. Under it come two indented lines: the encode of the changed tiles, with its ratio to the whole encode and the share of the screen, and the total of capture, check and encode. The total is divided by the same capture and check plus the whole-picture encode, which answers what sending only areas saves. The pointer gets the same three lines.

There is no pass or fail to pin down in a benchmark, but a run has clear things to check by eye. The still case should report no changes, and both small changes should be found in nearly all rounds. The share of the screen should be about 1.98 percent for the strip in the example above and well under that for the pointer. A larger share would mean that something else on the screen is changing, and then the timings would not describe the change they are named after.

@@ -1,9 +1,10 @@
 // The Windows host's GDI capture (pointer drawn in) and change check next to TurboJPEG's
 // encode of the captured picture, under Wine on a 1920x1080 screen showing a desktop-like
-// picture: the screen still (the check reads both captures whole), and a 300x40 strip
-// repainted before every capture as when text is typed. The tile check is timed next to
-// the row check it replaced, on the same captures. Rounds interleaved, medians. Run by
-// scripts/bench.sh on an Xvfb of that size.
+// picture: the screen still (the check reads both captures whole), a 300x40 strip
+// repainted before the capture as when text is typed, and the pointer moved. For the two
+// small changes the encode of the changed tiles alone is timed too, next to the whole
+// picture's. The tile check is timed next to the row check it replaced, on the same
+// captures. Rounds interleaved, medians. Run by scripts/bench.sh on an Xvfb of that size.
 #include <windows.h>
 #include <turbojpeg.h>
 
@@ -39,6 +40,51 @@
 {
     std::fprintf(stderr, "capture_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The same for the whole picture and for the changed tiles, or their ratio says nothing.
+constexpr int kSubsampling = TJSAMP_420;
+constexpr int kQuality = 80;
+
+// What one kind of small change cost, over all rounds.
+struct ChangeTimes {
+    std::vector<double> capture, check, rowCheck, encode;
+    int changed = 0;    // the rounds whose check found it
+    size_t pixels = 0;  // encoded in all rounds together
+};
+
+void handleMessages(int waits, DWORD waitMs)
+{
+    for (int i = 0; i < waits; ++i) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
+            DispatchMessageW(&msg);
+    }
+}
+
+// The changed areas as one JPEG, one below the other, read straight from the capture. All
+// are read as wide as the widest, from further left where that would pass the right edge.
+// Returns the number of pixels encoded; 0 when there are no areas.
+size_t encodeAreas(JpegEncoder& encoder, const ScreenFrame& frame, const std::vector<PixelRect>& areas)
+{
+    if (areas.empty())
+        return 0;
+    int width = 0, height = 0;
+    for (const PixelRect& area : areas) {
+        width = area.width > width ? area.width : width;
+        height += area.height;
+    }
+    std::string error;
+    if (!encoder.begin(width, height, TJPF_BGRX, kSubsampling, kQuality, error))
+        fail(error);
+    for (const PixelRect& area : areas) {
+        int x = area.x + width > frame.width ? frame.width - width : area.x;
+        if (!encoder.rows(frame.pixels + ptrdiff_t(area.y) * frame.pitch + x * 4, frame.pitch, area.height, error))
+            fail(error);
+    }
+    if (!encoder.finish(error))
+        fail(error);
+    return size_t(width) * size_t(height);
 }
 
 }  // namespace
@@ -57,21 +103,18 @@
                                   0, 0, pictureWidth, pictureHeight, nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(window);
     SetCursorPos(pictureWidth / 2, pictureHeight / 2);
-    for (int i = 0; i < 50; ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
-            DispatchMessageW(&msg);
-    }
+    handleMessages(50, 10);
 
     ScreenCapture screen;
     ScreenFrame frame;
     JpegEncoder encoder;
     std::string error;
     const int rounds = 40;
-    std::vector<double> capture, check, encode, typedCapture, typedCheck, rowCheck, typedRowCheck;
-    std::vector<PixelRect> areas;
+    std::vector<double> capture, check, rowCheck, encode;
+    ChangeTimes typed, moved;
+    std::vector<PixelRect> areas;  // what the last check found
     volatile int sink = 0;
-    int changedStill = 0, changedTyped = 0;
+    int changedStill = 0;
     HDC windowDc = GetDC(window);
     auto captureNow = [&](std::vector<double>& times) {
         BenchClock::time_point start = BenchClock::now();
@@ -82,6 +125,7 @@
     // The row check first in odd rounds, so neither always finds the captures in the cache.
     auto checkNow = [&](int round, std::vector<double>& times, std::vector<double>& rowTimes) {
         bool changed = false;
+        areas.clear();  // without a previous capture none are found, and old ones may not fit
         for (int turn = 0; turn < 2 && frame.previous; ++turn) {
             BenchClock::time_point start = BenchClock::now();
             if ((turn + round) % 2) {
@@ -96,13 +140,22 @@
         }
         return changed;
     };
+    // A small change that is on the screen by now: captured, checked, its tiles encoded.
+    auto changeNow = [&](int round, ChangeTimes& times) {
+        captureNow(times.capture);
+        times.changed += checkNow(round, times.check, times.rowCheck);
+        BenchClock::time_point start = BenchClock::now();
+        times.pixels += encodeAreas(encoder, frame, areas);
+        times.encode.push_back(msSince(start));
+    };
     captureNow(capture);
     capture.clear();
     for (int round = 0; round < rounds; ++round) {
         captureNow(capture);
         changedStill += checkNow(round, check, rowCheck);
         BenchClock::time_point start = BenchClock::now();
-        if (!encoder.encode(frame.pixels, frame.width, frame.pitch, frame.height, TJPF_BGRX, TJSAMP_420, 80, error))
+        if (!encoder.encode(frame.pixels, frame.width, frame.pitch, frame.height, TJPF_BGRX, kSubsampling, kQuality,
+                            error))
             fail(error);
         encode.push_back(msSince(start));
 
@@ -112,13 +165,13 @@
         DeleteObject(brush);
         // Wine keeps a window's drawing in memory and hands it to the X server while the
         // thread waits for messages, not more often than every 50 ms.
-        for (int i = 0; i < 5; ++i) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
-                DispatchMessageW(&msg);
-        }
-        captureNow(typedCapture);
-        changedTyped += checkNow(round, typedCheck, typedRowCheck);
+        handleMessages(5, 20);
+        changeNow(round, typed);
+
+        // From the middle to a place some tiles to the right, and back in the next round.
+        SetCursorPos(pictureWidth / 2 + (round % 2 ? 0 : 200), pictureHeight / 2);
+        handleMessages(5, 20);
+        changeNow(round, moved);
     }
     ReleaseDC(window, windowDc);
 
@@ -134,9 +187,17 @@
     std::printf("check, nothing changed                   %7.2f ms  (changed in %d of %d; %.2f of the row check)\n", k,
                 changedStill, rounds, k / median(rowCheck));
     std::printf("capture + check, still screen            %7.2f ms  (%.2f of the encode)\n", c + k, (c + k) / e);
-    std::printf("capture + check, a strip typed           %7.2f ms  (changed in %d of %d; check %.2f of the row "
-                "check)\n",
-                median(typedCapture) + median(typedCheck), changedTyped, rounds,
-                median(typedCheck) / median(typedRowCheck));
+    auto printChange = [&](const char* what, const ChangeTimes& times) {
+        double found = median(times.capture) + median(times.check), tiles = median(times.encode);
+        double screenPixels = double(frame.width) * frame.height;
+        std::printf("capture + check, %-24s%7.2f ms  (changed in %d of %d; check %.2f of the row check)\n", what,
+                    found, times.changed, rounds, median(times.check) / median(times.rowCheck));
+        std::printf("  encode of its changed tiles            %7.2f ms  (%.2f of the encode; %.2f%% of the screen)\n",
+                    tiles, tiles / e, 100.0 * double(times.pixels) / rounds / screenPixels);
+        std::printf("  capture + check + encode               %7.2f ms  (%.2f of it with the whole picture encoded)\n",
+                    found + tiles, (found + tiles) / (found + e));
+    };
+    printChange("a strip typed", typed);
+    printChange("the pointer moved", moved);
     return 0;
 }
